Within a part, every sound plays at the same strength: a drum part has one volume and a melodic part has its instrument's. An accented snare or a quiet in-between hat needs a second part, with its own patterns and arrangement.

Let a pattern set the strength of a single sound. A note or drum token ending in "!" should play 1.4 times as loud as the part's normal level, and one ending in "?" half as loud, with its echo following. A mark that is misplaced, repeated or put on a rest or hold should throw. Unmarked songs must render as before.

Every sound in a part goes into the mix at gains fixed for the whole part. The panning gives one left and one right factor, the drum branch calls renderDrum with voice.drumVolume, and the melodic branch calls renderNote with voice.voice, which carries its own volume. Nothing taken from the token influences loudness. A row of closed hats therefore has the same weight on each step, and an accented backbeat cannot be written next to plain snares in one part.

The present way around this is a second part with another drumVolume or another instrument volume. That part needs its own patterns and an arrangement of the full length of the song, because the renderer rejects an arrangement whose number of bars differs from music.bars. That is a lot of text for one louder snare, and it splits a rhythm over two places that have to be kept in step. The strength belongs in the token, where the rhythm is already written.

I want a suffix on the token: "!" for an accent and "?" for a ghost note. Note names use letters, digits and the sharp sign, as in "C#5", and drum names are single letters, so neither character collides with a name. The mark also stays attached to its token without a space, so a bar still has sixteen tokens. Separate tokens for louder drums, such as lower-case letters, would do nothing for melodic parts and would be harder to remember.

The levels are 1.4 for an accent and 0.5 for a ghost note. In decibels that is about 3 up and 6 down, which is clear to the ear without tearing the sound away from its part. I keep both as named constants beside the function that reads the mark, because they are matters of taste that somebody will want to tune. A numeric level per token would be more flexible, but it would make a sixteen-step line much harder to read, and two fixed levels cover the usual need.

I apply the level to the gains given to mixInto and leave the volume given to renderDrum and the instrument alone. A gain per channel is a plain scale of the finished sound, so an accent has the same shape as the normal hit. If I scaled the volume instead, the result would depend on what the renderers do with it, and I would have to check that they treat it linearly. Scaling the instrument's volume would also need a modified copy of the instrument for each marked note.

The echo needs the same factor. Each branch adds its sound to the mix and, when echoSend is above zero, to echoBus with the send multiplied in. If only the first call took the level, a ghost note would return from the echo as strongly as a normal note, and its repeats could drown it. The two branches contain the same pair of calls, so I put the pair into one lambda per part, next to left and right, and the level enters there once. That leaves no branch where the mix and the bus can disagree.

Take a drum part with pan 0 and the token "S!". Today drumFor receives the whole token, matches none of its names and throws "unknown drum S!". Afterwards it receives "S" with level 1.4. Both gains are about 0.707 for a plain "S", so the accent is mixed at about 0.990 and "S?" at about 0.354. With an echoSend of 0.3, the plain snare goes to the bus at about 0.212 and the accented one at about 0.297, so the proportion carries over to the repeats.

For a melodic example, "A4! - - -" is still one note over four steps, which is held for 0.488 s at 120 beats per minute. The name passed to noteFrequency is "A4", and the level covers the whole note, holds included, since the note is rendered once and placed once. An unmarked "A4" gets level 1, and multiplying a float gain by 1 gives the same float. Songs without marks, which probably includes the menu and theme music, therefore keep their exact samples.

Bad marks should fail loudly, as other unreadable text does here. The reader looks for the first "!" or "?" and accepts it only as the last character, after a real name. "A4!!", "A!4", a lone "!", ".?" and "-!" all throw std::invalid_argument with the token in the message. I make this check myself and do not count on noteFrequency to refuse leftovers, because a lenient number parser might accept "A4!" and silently lose the second mark. An unknown drum with a valid mark still ends in drumFor, which then names the drum without its mark.

One consequence is worth knowing. Sounds are built in floating point and brought to a fixed peak at the end, so an accent that becomes the highest peak of a loop makes everything else slightly quieter after that scaling. That is how accents normally behave in a mix, and it cannot clip inside the renderer, so I add no compensation. The comment at the top of the source should describe the marks, because it already explains how tokens become sounds.

Tests can go through renderLoop with a one-bar song that holds a single hit. Each sample of the "K!" loop should be 1.4 times that of the "K" loop within float tolerance, and "K?" should give half. The same comparison with echoSend, echoDelay and echoFeedback set would pin down the repeats, and one with a held note would cover the melodic branch. The malformed tokens above should each throw, in a drum part and in a melodic part.

@@ -4,6 +4,10 @@
  * frame, wrapping past the end, to the mix and, scaled by the part's send, to an echo bus. Once
  * the parts are in, the echo runs over the bus and its repeats join the mix. Text that cannot be
  * read throws, so no half-built loop is returned.
+ *
+ * A note or drum token may end in one mark that sets the strength of that sound alone: "A4!" and
+ * "S!" are accents, "A4?" and "S?" are ghost notes. The mark covers the steps a note is held for
+ * and its echo. Rests and holds take no mark.
  */
 #include "audio/sequencer.hpp"
 
@@ -20,6 +24,27 @@
     std::vector<std::string> result;
     for (std::string word; stream >> word;) result.push_back(word);
     return result;
+}
+
+// The strength of a marked sound, as a factor on the normal level of its part.
+constexpr float kAccentLevel = 1.4f;
+constexpr float kGhostLevel = 0.5f;
+
+// A token that starts a sound, taken apart: "C#5!" is the note "C#5" at the accent level.
+struct onset {
+    std::string name;
+    float level;
+};
+
+onset readOnset(const std::string& token) {
+    const std::size_t mark = token.find_first_of("!?");
+    if (mark == std::string::npos) return {token, 1.f};
+    const std::string name = token.substr(0, mark);
+    // Checked here so that a second mark, or text after the mark, is never silently dropped.
+    if (mark + 1 != token.size()) throw std::invalid_argument("mark not at the end of " + token);
+    // A rest or a hold starts no sound that could be louder or quieter.
+    if (name.empty() || name == "." || name == "-") throw std::invalid_argument("mark without a sound in " + token);
+    return {name, token[mark] == '!' ? kAccentLevel : kGhostLevel};
 }
 
 drum drumFor(const std::string& token) {
@@ -44,6 +69,14 @@
     for (const part& voice : music.parts) {
         // Equal-power panning.
         const float left = std::sqrt(0.5f * (1.f - voice.pan)), right = std::sqrt(0.5f * (1.f + voice.pan));
+        // Adds one rendered sound to the mix and, scaled by the send, to the echo bus. The level
+        // applies to both, so the repeats of a ghost note are as quiet in proportion as the note.
+        const auto place = [&](const sound& source, std::size_t frame, float level) {
+            const float leftGain = left * level, rightGain = right * level;
+            mixInto(mix, source, frame, leftGain, rightGain, true);
+            if (voice.echoSend > 0)
+                mixInto(echoBus, source, frame, leftGain * voice.echoSend, rightGain * voice.echoSend, true);
+        };
         const std::vector<std::string> bars = words(voice.arrangement);
         if (static_cast<int>(bars.size()) != music.bars)
             throw std::invalid_argument("arrangement of " + std::to_string(bars.size()) + " bars in a song of " +
@@ -71,11 +104,10 @@
             // Worked out from the step number instead of adding up rounded steps, so rounding
             // errors do not pile up over the song.
             const auto frame = static_cast<std::size_t>(std::lround(step * stepSeconds * kRate));
+            const onset start = readOnset(token);
             if (voice.drums) {
-                const sound hit = renderDrum(drumFor(token), voice.drumVolume);
-                mixInto(mix, hit, frame, left, right, true);
-                if (voice.echoSend > 0)
-                    mixInto(echoBus, hit, frame, left * voice.echoSend, right * voice.echoSend, true);
+                // The level is a gain on the finished hit, so an accent keeps the sound of the drum.
+                place(renderDrum(drumFor(start.name), voice.drumVolume), frame, start.level);
                 continue;
             }
             std::size_t length = 1;
@@ -84,9 +116,7 @@
             const float hold = length * stepSeconds - 0.012f;
             // "A4 - - -" spans four steps, 0.5 s, and is held for 0.488 s. The hold stops at the
             // last step of the song, but the release after it wraps into the start.
-            const sound note = renderNote(voice.voice, noteFrequency(token), hold);
-            mixInto(mix, note, frame, left, right, true);
-            if (voice.echoSend > 0) mixInto(echoBus, note, frame, left * voice.echoSend, right * voice.echoSend, true);
+            place(renderNote(voice.voice, noteFrequency(start.name), hold), frame, start.level);
         }
     }
     if (music.echoDelay > 0) {
